The fold field tests repeat the same preparation. Each test sets up its own console capture and workbench, and the steps that turn an outline and its folds into a sheet are written out twice, with a hand-kept patch number. When the two-fold sheet cannot be built, the test also carries on and reads a sheet patch that is not there, which hides the real failure behind a crash. Please remove the repetition and make such a test stop at the failed build. Test names, geometry and checks must stay as they are.

Every test here declares a ConsoleCapture and a Workbench. Three of them then take a reference to the workbench's scene, call addTwoFoldPatch on it, and dereference entry 0 of sheetPatches, of meshes or of both. The project loading test differs slightly. It builds the patch in a separate Scene called original, saves that, and loads it into the workbench, but it still repeats the capture, the workbench and the two lookups.

The second repetition is the recipe for a patch. addTwoFoldPatch pushes an outline, a fold list and an empty sewing arc list, then asserts that buildPatchSheet returns more than 0. The FoldFieldCommand test writes out the same four steps for its square without folds. The scene keeps parallel lists per patch, so forgetting one push leaves them out of step. The patch number is also typed by hand, 0 in one place and 1 in the other, and must agree with the number of patches already present.

There is a real weakness behind the repetition as well. addTwoFoldPatch is a void function with an ASSERT_GT in it, and in GoogleTest a failed ASSERT only returns from the function that contains it. The callers do not look at the outcome. If buildPatchSheet returns 0, the failure is recorded, addTwoFoldPatch returns, and the test body continues.

Take the first FoldParams test with a failing build as an example. buildPatchSheet is documented to remove a new patch from every per-patch list when the triangulation fails, so sheetPatches is empty. The next statement in the test evaluates *scene.sheetPatches[0], which is undefined behaviour and most likely a crash. The reader then sees a dead test binary rather than one clear message about the sheet. In the FoldFieldCommand test the same failure is followed by an attempt to build patch 1 in a scene that has no patch 0.

For the shared objects I use a GoogleTest fixture, FoldFieldTest, that holds the capture and the workbench. The capture is declared first, as it is in the tests today, so it is constructed before the workbench and destroyed after it. Anything the workbench prints while it is being destroyed still goes to the capture.

The suite names FoldParams, FoldFieldCommand and FoldFieldSvg should survive, because a test filter may rely on them. TEST_F takes the fixture's name as the suite name, so I declare three aliases of the one fixture. GoogleTest requires all tests of one suite to use the same fixture class, and with the aliases both FoldParams tests do. The base class has to be written ::testing::Test, because inside corvane the unqualified name testing finds corvane::testing, where ConsoleCapture and ScratchDir live.

The obvious alternative is to build the two-fold patch in SetUp, since a fatal failure there skips the test body. That does not suit the loading test, which needs a workbench that has not been given the patch yet. If the patch were already present, the checks after loadProject could be met by what was there before. Loading into a second workbench would avoid that, but it would keep two of them alive at once, which no test here does at present. So the fixture only owns the objects, and each test says where the patch goes.

To stop a test at a failed build, each call of addTwoFoldPatch goes inside ASSERT_NO_FATAL_FAILURE. That macro returns from the test body when the statement has recorded a fatal failure, and it also reports the line of the calling test. With a build that returns 0, the first FoldParams test then ends before it touches sheetPatches[0]. With a successful build the macro changes nothing.

The recipe becomes addRectanglePatch, which takes the lower and upper corners, the folds and the parameters. It reads the patch number from scene.patchCount() before the outline is pushed, so the number always matches the position at which the patch lands. For the two-fold patch in an empty scene that gives 0, and for the square that follows it gives 1, the same values as are typed by hand today. The square's call also needs ASSERT_NO_FATAL_FAILURE, because its ASSERT_GT currently sits directly in the test body and ends the test, and moving it into a helper would otherwise lose that.

The geometry has to come out identical, corner order included. For the corners (0, 0) and (4, 2) the helper produces (0, 0), (4, 0), (4, 2), (0, 2), which is the present outline. For (5, 0) and (6, 1) it produces (5, 0), (6, 0), (6, 1), (5, 1), again the present one. An empty fold list pushes an empty vector, which is what folds.emplace_back() leaves today.

straightFold takes two free end points, yet both strokes run from u = 1 to u = 3 and differ only in height. I let it take the height and call it foldAlongU. Angle 0.7, width 0.3 and height 1.5 give the points (1, 1.5) and (3, 1.5), exactly as now, and the second stroke at height 0.5 gives (1, 0.5) and (3, 0.5). The two folds then read like the sketch above addTwoFoldPatch, and the call fits on one line.

The lookups of patch 0 go into two small fixture functions, firstPatch and firstMesh. They go through wb.scene at every call rather than keeping references, because loadProject replaces the workbench's scene and a stored reference could dangle. The loading test calls them after the load and so sees the loaded sheet. It also spells out the path of bag.xml twice, once for saving and once for loading, and a local string is enough to remove that.

In the FoldFieldCommand test the loop over the band between the folds calls mesh.uv(v) three times in one condition. I read it once into a local point and keep the comparisons strict: x above 1 and below 3, and y less than 0.3 away from 1. It is tempting to share a band helper with the loading test, but its condition there rejects x below 1 or above 3 and so includes the end values. One common predicate would either admit new vertices into one check or drop some from the other, so I leave the two separate.

No new test is needed, since what is being changed is the tests' own preparation. What must hold is that every expectation keeps its value and tolerance, and that the SVG test still compares the message for the missing folder after capture.clear(). The workbench in the loading test is now created before the project is saved rather than after, and the scratch folder in the SVG test goes away before the workbench does. Neither should matter, because the original scene is independent of the workbench and both scratch paths are used only inside the test bodies.

@@ -15,13 +15,24 @@
 using testing::ConsoleCapture;
 using testing::ScratchDir;
 
-FoldStroke straightFold(double angle, double width, const Vec2& from, const Vec2& to) {
+// A fold along u, from u = 1 to u = 3 at height `v`.
+FoldStroke foldAlongU(double angle, double width, double v) {
   FoldStroke stroke;
   stroke.angle = angle;
   stroke.width = width;
-  stroke.points = {from, to};
+  stroke.points = {Vec2(1, v), Vec2(3, v)};
   updateFoldNormals(stroke);
   return stroke;
+}
+
+// Appends a rectangular patch with `folds` to the scene and builds its sheet.
+void addRectanglePatch(Scene& scene, const Vec2& lower, const Vec2& upper, const std::vector<FoldStroke>& folds,
+                       const SheetParams& params) {
+  const int patch = scene.patchCount();
+  scene.outlines.push_back({Polyline{lower, Vec2(upper.x(), lower.y()), upper, Vec2(lower.x(), upper.y())}});
+  scene.folds.push_back(folds);
+  scene.sewingArcs.emplace_back();
+  ASSERT_GT(buildPatchSheet(scene, patch, params), 0);
 }
 
 //  (0,2) +-----------------------+ (4,2)
@@ -30,20 +41,29 @@
 //  (0,0) +-----------------------+ (4,0)
 void addTwoFoldPatch(Scene& scene, const SheetParams& params) {
   scene.reso = 0.25;
-  scene.outlines.push_back({Polyline{Vec2(0, 0), Vec2(4, 0), Vec2(4, 2), Vec2(0, 2)}});
-  scene.folds.push_back(
-      {straightFold(0.7, 0.3, Vec2(1, 1.5), Vec2(3, 1.5)), straightFold(-1.1, 0.6, Vec2(1, 0.5), Vec2(3, 0.5))});
-  scene.sewingArcs.emplace_back();
-  ASSERT_GT(buildPatchSheet(scene, 0, params), 0);
+  addRectanglePatch(scene, Vec2(0, 0), Vec2(4, 2), {foldAlongU(0.7, 0.3, 1.5), foldAlongU(-1.1, 0.6, 0.5)}, params);
 }
 
-TEST(FoldParams, PushHandsEveryStrokesAngleAndWidthToTheSheetPatch) {
-  ConsoleCapture capture;
+// A workbench without patches, with the console captured as long as it lives.
+class FoldFieldTest : public ::testing::Test {
+ protected:
+  // Patch 0 of the workbench's scene, looked up at every call: loadProject replaces the scene.
+  SheetPatch& firstPatch() { return *wb.scene->sheetPatches[0]; }
+  const CSheetMesh& firstMesh() { return *wb.scene->meshes[0]; }
+
+  ConsoleCapture capture;  // declared first, so that it outlives the workbench
   Workbench wb;
+};
+
+using FoldParams = FoldFieldTest;
+using FoldFieldCommand = FoldFieldTest;
+using FoldFieldSvg = FoldFieldTest;
+
+TEST_F(FoldParams, PushHandsEveryStrokesAngleAndWidthToTheSheetPatch) {
   Scene& scene = *wb.scene;
-  addTwoFoldPatch(scene, wb.sheetParams);
-  SheetPatch& patch = *scene.sheetPatches[0];
-  const CSheetMesh& mesh = *scene.meshes[0];
+  ASSERT_NO_FATAL_FAILURE(addTwoFoldPatch(scene, wb.sheetParams));
+  SheetPatch& patch = firstPatch();
+  const CSheetMesh& mesh = firstMesh();
   ASSERT_EQ(mesh.meshFoldEdges.size(), 2u);
   patch.foldAngles = {9, 9, 9};
   ASSERT_TRUE(pushFoldParams(0, scene));
@@ -62,18 +82,17 @@
   EXPECT_FALSE(pushFoldParams(-1, scene));
 }
 
-TEST(FoldParams, LoadingAProjectSetsUpTheFoldFieldOfEveryPatchWithFolds) {
-  ConsoleCapture capture;
+TEST_F(FoldParams, LoadingAProjectSetsUpTheFoldFieldOfEveryPatchWithFolds) {
   ScratchDir dir;
+  const std::string project = (dir / "bag.xml").string();
   Scene original;
-  addTwoFoldPatch(original, SheetParams{});
-  ASSERT_TRUE(saveProject(original, (dir / "bag.xml").string()));
+  ASSERT_NO_FATAL_FAILURE(addTwoFoldPatch(original, SheetParams{}));
+  ASSERT_TRUE(saveProject(original, project));
 
-  Workbench wb;
   wb.sheetParams.meshReso = 0.25;
-  ASSERT_TRUE(loadProject(wb, (dir / "bag.xml").string()));
-  const SheetPatch& patch = *wb.scene->sheetPatches[0];
-  const CSheetMesh& mesh = *wb.scene->meshes[0];
+  ASSERT_TRUE(loadProject(wb, project));
+  const SheetPatch& patch = firstPatch();
+  const CSheetMesh& mesh = firstMesh();
   ASSERT_EQ(patch.foldAngles.size(), 2u);
   EXPECT_NEAR(patch.foldAngles[0], 0.7, 1e-5);
   EXPECT_NEAR(patch.foldAngles[1], -1.1, 1e-5);
@@ -92,15 +111,10 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST(FoldFieldCommand, GivesEveryPatchAUnitDirectionField) {
-  ConsoleCapture capture;
-  Workbench wb;
+TEST_F(FoldFieldCommand, GivesEveryPatchAUnitDirectionField) {
   Scene& scene = *wb.scene;
-  addTwoFoldPatch(scene, wb.sheetParams);
-  scene.outlines.push_back({Polyline{Vec2(5, 0), Vec2(6, 0), Vec2(6, 1), Vec2(5, 1)}});  // no fold
-  scene.folds.emplace_back();
-  scene.sewingArcs.emplace_back();
-  ASSERT_GT(buildPatchSheet(scene, 1, wb.sheetParams), 0);
+  ASSERT_NO_FATAL_FAILURE(addTwoFoldPatch(scene, wb.sheetParams));
+  ASSERT_NO_FATAL_FAILURE(addRectanglePatch(scene, Vec2(5, 0), Vec2(6, 1), {}, wb.sheetParams));  // no fold
   ASSERT_TRUE(pushFoldParams(0, scene));
 
   const Command* command = findCommand("calcFoldField");
@@ -113,11 +127,12 @@
     for (const Vec2& dir : patch.foldDir) EXPECT_NEAR(dir.norm(), 1, 1e-9) << "patch " << p;
   }
   // Both folds run along u: the field between them does too.
-  const SheetPatch& folded = *scene.sheetPatches[0];
-  const CSheetMesh& mesh = *scene.meshes[0];
-  for (auto v : mesh.vertices())
-    if (std::abs(mesh.uv(v).y() - 1) < 0.3 && mesh.uv(v).x() > 1 && mesh.uv(v).x() < 3)
-      EXPECT_LT(std::abs(folded.foldDir[v.idx()].y()), 0.2);
+  const SheetPatch& folded = firstPatch();
+  const CSheetMesh& mesh = firstMesh();
+  for (auto v : mesh.vertices()) {
+    const Vec2 p = mesh.uv(v);
+    if (std::abs(p.y() - 1) < 0.3 && p.x() > 1 && p.x() < 3) EXPECT_LT(std::abs(folded.foldDir[v.idx()].y()), 0.2);
+  }
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -126,17 +141,15 @@
   return count;
 }
 
-TEST(FoldFieldSvg, OneGlyphPerVertexAndOnePolygonPerFace) {
-  ConsoleCapture capture;
+TEST_F(FoldFieldSvg, OneGlyphPerVertexAndOnePolygonPerFace) {
   ScratchDir dir;
-  Workbench wb;
-  Scene& scene = *wb.scene;
-  addTwoFoldPatch(scene, wb.sheetParams);
-  ASSERT_TRUE(pushFoldParams(0, scene));
+  ASSERT_NO_FATAL_FAILURE(addTwoFoldPatch(*wb.scene, wb.sheetParams));
+  ASSERT_TRUE(pushFoldParams(0, *wb.scene));
   ASSERT_TRUE(findCommand("calcFoldField")->run(wb, ""));
-  const CSheetMesh& mesh = *scene.meshes[0];
+  const SheetPatch& patch = firstPatch();
+  const CSheetMesh& mesh = firstMesh();
   const std::string path = (dir / "field_0.svg").string();
-  ASSERT_TRUE(writeFoldFieldSvg(mesh, *scene.sheetPatches[0], path));
+  ASSERT_TRUE(writeFoldFieldSvg(mesh, patch, path));
   const std::string svg = testing::readFile(path);
   EXPECT_EQ(countOf(svg, "<line "), mesh.n_vertices());
   EXPECT_EQ(countOf(svg, "<polygon "), mesh.n_faces());
@@ -144,7 +157,7 @@
 
   capture.clear();
   const std::string bad = (dir / "missing" / "field.svg").string();
-  EXPECT_FALSE(writeFoldFieldSvg(mesh, *scene.sheetPatches[0], bad));
+  EXPECT_FALSE(writeFoldFieldSvg(mesh, patch, bad));
   EXPECT_EQ(capture.err(), "Failed to save file to : " + bad + " (No such file or directory)\n");
 }
 
